The settings tests look at one start-up at a time. They do not show that the file a start-up leaves is accepted by the one after it, so a repair that ran again on each start would go unnoticed. For each row of the settings table, check that a second start-up reads the same values, leaves the same bytes and writes nothing. Also check that a repair which could not be saved reaches the file once writing works again, and that valid settings saved through `WriteSettings` come back unchanged at the next start-up.

The table loop calls `StartUp` once per row and then compares three things: the bytes of the file, the number of writes and the values in memory. That describes a single run well. It says nothing about the run after it, although the point of saving a repair is that the next run finds a valid file. If a repair stored a value that the validation rejected again, the write would recur on each start, and the loop would miss it if the expected bytes happened to be wrong as well.

The failed-write test has a similar gap. It checks that `autoDelay` is 1 in memory while the file still holds the `needsRepair` bytes, and that no other entry is left in the directory. It stops there, so it does not show that the repair is only postponed. `WriteSettings` has a test for the bytes it puts down, but that test's context starts from a 40-byte file of filler and never goes through a start-up.

I put the common check into the fixture as `ExpectNextStartUpKeeps`, next to `StartUp` and `dir_`, which it needs. It takes the settings that should be held, remembers the bytes now in the file, runs `StartUp` and expects zero writes, identical bytes and identical values. Adding a column to the table would be the other way, but the expected count for a second start is 0 in each row, so a column would repeat one number. A fixture method also serves the other two tests without copying the comparison.

The write counter needs some care. `Count` on the counter in the loop has already consumed the events of the first start, so it could be reused, but the helper would then depend on what its caller had read before. A new `WriteCounter` created just before the second `StartUp` sees only that start. Comparing bytes alone would not be enough, because a needless rewrite with the same content leaves them equal, and only the count reveals it.

The rows where file and memory differ decide what the helper compares. The loop allows for them by taking `c.memory` when it is given and the first 18 bytes of `c.after` otherwise. The helper therefore compares the file with the file as it stood, and the values with the values of the first start, never one with the other. A file that is shorter or longer than 18 bytes and still valid should stay at its length on the second start too.

For the failed write, I continue after the existing assertions, once the block that makes writes fail has ended. `FileSizeLimit` applies only while it lives, so the next start can write again. Take the file with `autoDelay` 0 and the last word `D2 04`, which is 1234. At present the test ends with those old bytes still on disk. With the new lines, the next start gives `autoDelay` 1, counts exactly one write, and leaves `01 00` in the fifth word with `D2 04` intact. No other entry may remain, and a further start must then write nothing.

The round trip through `WriteSettings` gets its own test. Its nine values all differ from one another, for example `autoDelay` 5, `stored5` 75, `stored6` 9999 and `reserved8` 1234, so two swapped words cannot go unnoticed. They have to be values that validation accepts, since a start-up would otherwise repair them and the comparison would fail for the wrong reason. A default record, with `autoDelay` 0, would be unsuitable for that reason. I write the default bytes to the file first, so the values read back cannot come from a file that was already right.

The existing assertions stay as they are, and the new ones only add to them. The helper uses `ASSERT_TRUE` for the counter, which is allowed because it returns `void`, and it sets its own `SCOPED_TRACE`, so a failure in the loop names both the row and the second start. The cost is one more start-up per row on a tiny file, which I consider acceptable.

@@ -148,6 +148,19 @@
         return settings;
     }
 
+    // One more start-up over the file as it stands: it holds the values of `held`, and the file
+    // is neither changed nor written again.
+    void ExpectNextStartUpKeeps(const Settings& held) {
+        SCOPED_TRACE("the next start-up");
+        const std::string before = dir_.Read(SETTINGS_FILE_NAME);
+        WriteCounter writes(dir_.Path());
+        ASSERT_TRUE(writes.Works());
+        const Settings s = StartUp();
+        EXPECT_EQ(writes.Count(SETTINGS_FILE_NAME), 0);
+        EXPECT_EQ(ShowHex(dir_.Read(SETTINGS_FILE_NAME)), ShowHex(before));
+        EXPECT_EQ(ShowHex(MemoryBytes(s)), ShowHex(MemoryBytes(held)));
+    }
+
     test::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -164,6 +177,7 @@
         EXPECT_EQ(writes.Count(SETTINGS_FILE_NAME), c.writes);
         const std::string memory = c.memory.empty() ? Hex(c.after).substr(0, 18) : Hex(c.memory);
         EXPECT_EQ(ShowHex(MemoryBytes(s)), ShowHex(memory));
+        ExpectNextStartUpKeeps(s);
     }
 }
 
@@ -196,6 +210,17 @@
     }
     EXPECT_EQ(ShowHex(dir_.Read(SETTINGS_FILE_NAME)), ShowHex(needsRepair));
     EXPECT_TRUE(OtherEntries(dir_.Path()).empty());
+
+    // Files can grow again: the next start-up saves the repair that could not be written.
+    WriteCounter writes(dir_.Path());
+    ASSERT_TRUE(writes.Works());
+    const Settings s = StartUp();
+    EXPECT_EQ(s.autoDelay, 1);
+    EXPECT_EQ(writes.Count(SETTINGS_FILE_NAME), 1);
+    EXPECT_EQ(ShowHex(dir_.Read(SETTINGS_FILE_NAME)),
+              ShowHex(Hex("00 00 00 00 01 00 00 00 01 00 21 00 20 03 B6 03 D2 04")));
+    EXPECT_TRUE(OtherEntries(dir_.Path()).empty());
+    ExpectNextStartUpKeeps(s);
 }
 
 TEST_F(SettingsFile, ADirectoryInItsPlaceIsLeftAndTheDefaultsHold) {
@@ -313,6 +338,23 @@
     EXPECT_EQ(OtherEntries(dir_.Path()).size(), 2u);  // the game and the pictures only
 }
 
+TEST_F(SettingsFile, WhatWriteSettingsSavedTheNextStartUpReads) {
+    dir_.Write(SETTINGS_FILE_NAME, Hex(DEFAULTS));
+    // Valid values, no two alike, so that no word can pass for another.
+    Settings settings;
+    settings.stored0 = -1;
+    settings.swapColours = 1;
+    settings.stored2 = -32766;
+    settings.stored3 = 32767;
+    settings.autoDelay = 5;
+    settings.stored5 = 75;
+    settings.stored6 = 9999;
+    settings.stored7 = 123;
+    settings.reserved8 = 1234;
+    WriteSettings(SETTINGS_FILE_NAME, settings);
+    ExpectNextStartUpKeeps(settings);
+}
+
 TEST_F(SettingsFile, WriteSettingsReplacesTheFileWithEighteenBytes) {
     dir_.Write(SETTINGS_FILE_NAME, std::string(40, 'x'));
     Settings settings;
